mkdwg only works in one direction: it packs picture.txt into BOTLAB.DWG, but a drawing that already exists cannot be turned back into text. Anyone who has only the DWG cannot edit its sprites as a picture or check what was packed. Please add `mkdwg -x BOTLAB.DWG picture.txt`, which writes the drawing as a grid that mkdwg reads, with "." for colour 0. A file without the 0xFD header, an empty picture or a block cut short should be refused with a clear message, leaving the output untouched. The usage text should show both forms. Packing must stay as it is.

Today main accepts exactly two arguments, a picture and a drawing, and anything else ends in the usage line and exit code 2. The two arguments always mean packing, so nothing leads from a BOTLAB.DWG back to text. The header comment nevertheless describes the output format completely: the 7-byte header, the width and height words, four planes per row, and the leftmost pixel in bit 7. That is enough to read a drawing back without guessing.

The need follows from the format itself. The DWG is planar binary, so a person cannot see a sprite in it, let alone change one pixel. If picture.txt is lost, or if a drawing comes from somewhere else, the text has to be redrawn by hand. Reading the block back also gives a direct way to check that a packed file holds the intended picture.

I put this into the same program rather than a separate tool, because both directions share one description of the format and one set of colour characters. An option in front, -x, keeps the two-argument form exactly as it is. Telling the direction from the file content would be the alternative, but then a mistyped argument order could silently do the opposite of what was meant. With an explicit option, swapped names are caught: a text picture does not start with 0xFD, so Unpack refuses it before it writes to the second path.

The dispatch only fires when argc is 4 and the first argument is -x. A call such as `mkdwg -x BOTLAB.DWG`, with the last name forgotten, still has argc 3 and is treated as packing a picture called -x, just as it is now. That normally ends in the existing "cannot read" message, so I leave the meaning of three-element calls alone. Four-element calls that do not start with -x still reach the usage text, which now has a second line for the new form.

Reading needs some care, because a drawing can be damaged or not be a drawing at all. I collect the bytes with in.get on a stream opened in binary mode, then require the header plus the two size words, 11 bytes together, and the 0xFD at the front. The segment and offset words are skipped, since the comment above kSegment says that the game ignores both. The byte count is at offset 5, the width at 7 and the height at 9, all low byte first, as GetWord assembles them.

The block then has to be consistent. A zero width or height is refused, because it would produce a text without any pixels. The bytes needed are 4 plus height times four planes of rowBytes, and I compare that figure with both the header count and what the file really contains. I do not demand that the count equals the need: since the game reserves 4000 bytes for the block, a drawing saved with the whole reserved area is plausible, and its picture is still perfectly readable. Bytes after the picture are ignored for the same reason.

The sizes come from 16-bit words, so the arithmetic stays small enough. Even 65535 by 65535 gives a rowBytes of 8192 and a need of 2147450884, which fits in a 32-bit std::size_t. Such a header is then rejected by the comparison with the count, which can be 65535 at most. No pixel is therefore read before the block is known to be complete.

Take a drawing of 70 x 101 pixels whose first row has the plane bytes 0x80, 0x00, 0x80 and 0x00 at the left edge. Running `mkdwg -x BOTLAB.DWG picture.txt` today makes argc 4, prints the usage line and returns 2. With the new code rowBytes is 9 and the need is 3640 bytes. The leftmost pixel has its bit set in planes 0 and 2, so its value is 5 and it becomes "5", while the seven pixels after it become ".".

If the header of that same drawing counted only 3000 bytes, the new code would stop with "a 70 x 101 picture needs 3640 bytes, the header counts 3000" after the file name. The text is written only after all the checks, and it goes through WriteFileWhole, which leaves an older file of that name in place when it fails. That matters here, since the target may well be a picture.txt that somebody has been editing.

Some things cannot come back. Comment and blank lines of the original text are not stored in the drawing, so unpacking over a commented picture.txt loses them, and the header comment should say so. Colour 0 is always written as ".", even if the source used "0". I also do not apply the packing limits while unpacking: a drawing that is too large for the game can still be inspected, and the header comment states this next to the sentence about refusing larger blocks.

On the packing side the only change is that the leading 0xFD gets the name kMagic, so that writer and reader agree on one constant. Its value is the same byte, and the segment, offset and size words that follow it stay as they are. Existing two-argument calls should therefore produce identical drawings.

A test should pack a picture whose width is not a multiple of 8 and which uses all sixteen colours, unpack it, and compare the grids with "." for colour 0. Packing the result again should give the same bytes as the first drawing. Further cases should pin down the refusals: a text file in place of the drawing, a zero height, a header count that is too small, and a file truncated by one byte. In each of these the existing output file should keep its content.

@@ -1,6 +1,7 @@
 // mkdwg: builds BOTLAB.DWG, the one picture all sprites are cut from.
 //
 //   mkdwg picture.txt BOTLAB.DWG
+//   mkdwg -x BOTLAB.DWG picture.txt     (the way back: a drawing into its text)
 //
 // picture.txt is a grid of palette indexes, one character per pixel: the hex digits 0-F,
 // or "." for colour 0 so that empty space stays readable. Every picture row has the same
@@ -8,6 +9,11 @@
 // header (0xFD, a segment, an offset, the byte count N) followed by one planar image block:
 // width and height as 16-bit words, then for every row the four colour planes, leftmost
 // pixel in bit 7. The game reserves 4000 bytes for the block, so a larger one is refused.
+//
+// With -x the block is read back and written as such a grid, colour 0 always as ".". The
+// comments of the first text are not in the drawing and do not come back. Any size that is
+// whole is unpacked, even one that would be refused when packing; bytes after the picture
+// are ignored.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -24,6 +30,9 @@
 // Where the block would sit in the PC's memory when saved; the game ignores both words.
 constexpr std::uint16_t kSegment = 0xA000;
 constexpr std::uint16_t kOffset = 0x0000;
+// The first byte of the file, and the length of the header it opens.
+constexpr std::uint8_t kMagic = 0xFD;
+constexpr std::size_t kHeaderBytes = 7;
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "mkdwg: %s\n", message.c_str());
@@ -43,11 +52,69 @@
   out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
+std::size_t GetWord(const std::vector<std::uint8_t>& in, std::size_t at) {
+  return in[at] | (static_cast<std::size_t>(in[at + 1]) << 8);
+}
+
+char PixelChar(int value) {
+  return value == 0 ? '.' : "0123456789ABCDEF"[value];
+}
+
+// Writes the picture in the drawing `from` to `to` as a grid of palette indexes.
+int Unpack(const std::string& from, const std::string& to) {
+  std::ifstream in(from, std::ios::binary);
+  if (!in) return Fail("cannot read " + from);
+  std::vector<std::uint8_t> bytes;
+  char c = 0;
+  while (in.get(c)) bytes.push_back(static_cast<std::uint8_t>(c));
+  if (bytes.size() < kHeaderBytes + 4 || bytes[0] != kMagic) {
+    return Fail(from + ": no 0xFD header with a picture after it");
+  }
+  const std::size_t count = GetWord(bytes, 5);
+  const std::size_t width = GetWord(bytes, 7);
+  const std::size_t height = GetWord(bytes, 9);
+  const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+  if (width == 0 || height == 0) {
+    return Fail(from + ": the picture is empty, " + dimensions);
+  }
+  const std::size_t rowBytes = (width + 7) / 8;
+  const std::size_t needed = 4 + height * 4 * rowBytes;
+  if (needed > count) {
+    return Fail(from + ": a " + dimensions + " picture needs " + std::to_string(needed) +
+                " bytes, the header counts " + std::to_string(count));
+  }
+  if (needed > bytes.size() - kHeaderBytes) {
+    return Fail(from + ": a " + dimensions + " picture needs " + std::to_string(needed) +
+                " bytes, the file holds " + std::to_string(bytes.size() - kHeaderBytes));
+  }
+
+  std::string text;
+  std::size_t rowStart = kHeaderBytes + 4;
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      int value = 0;
+      for (std::size_t plane = 0; plane < 4; ++plane) {
+        const std::uint8_t byte = bytes[rowStart + plane * rowBytes + x / 8];
+        if ((byte & (0x80 >> (x % 8))) != 0) value |= 1 << plane;
+      }
+      text += PixelChar(value);
+    }
+    text += '\n';
+    rowStart += 4 * rowBytes;
+  }
+  const std::string error = WriteFileWhole(to, text);
+  if (!error.empty()) return Fail(error);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (argc == 4 && std::string(argv[1]) == "-x") return Unpack(argv[2], argv[3]);
   if (argc != 3) {
-    std::fprintf(stderr, "usage: mkdwg picture.txt BOTLAB.DWG\n");
+    std::fprintf(stderr,
+                 "usage: mkdwg picture.txt BOTLAB.DWG\n"
+                 "       mkdwg -x BOTLAB.DWG picture.txt\n");
     return 2;
   }
   std::ifstream in(argv[1]);
@@ -92,7 +159,7 @@
   }
 
   std::vector<std::uint8_t> out;
-  out.push_back(0xFD);
+  out.push_back(kMagic);
   PutWord(out, kSegment);
   PutWord(out, kOffset);
   PutWord(out, static_cast<std::uint16_t>(size));
